The clip I/O tests claim that a reader closed before the end and an abandoned writer leave no child and no descriptor behind, but neither case reliably meets ffmpeg at work. The ten tiny test frames fit whole in a pipe, so ffmpeg can finish before the reader closes, and the writer is abandoned after a single frame that ffmpeg may not even have read. Please also cover closing a reader while ffmpeg still has frames to write, and abandoning a writer after ffmpeg has taken frames. The present cases should stay as they are.

The weakness is in the sizes. A frame is 32 by 18 pixels of RGBA, which is 2304 bytes, and `SetUp` makes a clip of one second at 10 frames a second. The whole decoded clip is therefore 23040 bytes. A Linux pipe holds 64 KiB by default, so ffmpeg can write every frame and exit without waiting for the reader. When the reader case with `wanted` equal to 1 calls `Close`, 20736 bytes are left, and all of them may already be in the pipe. The child is then probably a zombie or about to exit, and a `Close` that only waited for the child, without stopping it, could pass too.

The writer has the same problem in the other direction. The abandoned case sends one frame of 2304 bytes and calls `Abandon` at once. `Write` can return as soon as the pipe has accepted those bytes, whether or not ffmpeg has read any of them. The interesting promise of `Abandon` is that it stops ffmpeg and removes what it wrote, and here ffmpeg may have written nothing yet.

Both cases need more data than a pipe can hold. If the decoder has more bytes to write than fit, it cannot finish while the reader holds back, so it must still be running at `Close`. If the test has sent more bytes than fit, ffmpeg must have read some of them before the last `Write` returned. This follows from the amounts alone, so no sleep and no polling is needed, and a slow machine changes nothing. I choose 600 frames, which are 1382400 bytes. That exceeds not only the usual 64 KiB but also 1 MiB, the default ceiling to which an unprivileged Linux process can enlarge a pipe. A `static_assert` ties the count to the frame size, leaving out the one frame that the reader takes, so shrinking the picture later cannot silently bring the weakness back.

The simplest alternative is to raise `kFrames` and the duration for every test. I decide against it because the short clip covers a state of its own: a child that may have ended before `Close` must still be waited for. In the same way, abandoning after one frame covers a child that has barely started. I keep both and add the larger cases beside them, as rows of a small local table in each test.

The reader needs a second clip, so the ffmpeg call in `SetUp` moves into a helper that takes a path and a number of frames. At 10 frames a second, 10 frames give `duration=1`, as today, and 600 give `duration=60`. The helper counts the open descriptors after ffmpeg has run, as `SetUp` does now. The reader test makes its long clip before it probes or opens anything, because a later count could absorb a descriptor leaked by the code under test. `Probed` also has to accept a path, so that the long clip is opened with its own `ClipInfo`.

With the new row, the reader takes one frame of the long clip and leaves 1380096 bytes undelivered. The loop ends with `frames` equal to 1, the existing condition `frames < kFrames` calls `Close`, and `ExpectNothingLeft` checks the result. For the writer, the new row sends 600 frames and then calls `Abandon`. The finished row still sends exactly one frame, so the check that `finished.mkv` holds 1 frame remains valid.

One detail of the writer loop matters. A fatal assertion on each `Write` would leave the test with ffmpeg possibly still running, and the next test would then see a foreign child. I count the frames sent instead, stop at the first refusal and compare the count with the expected one, printing `error` on a mismatch. The test then still goes on to `Finish` or `Abandon`.

The long clip exists only in the reader test's scratch directory, so the writer test can still expect exactly `clip.mkv` and `finished.mkv`. Both abandoned rows use the same path, and that final listing covers them together. I do not assert that a temporary file exists just before `Abandon`, because the moment at which ffmpeg creates it is ffmpeg's own affair. What the test pins down is the state afterwards: no child, no extra descriptor and no leftover file.

@@ -26,12 +26,21 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 18;
 constexpr int kFrames = 10;
+// More frames than a pipe holds, even one enlarged to 1 MiB: ffmpeg cannot have written them all
+// while a reader took only one, and must have read some once a writer sent them all.
+constexpr int kManyFrames = 600;
+static_assert(kWidth * kHeight * 4 * (kManyFrames - 1) > (1 << 20), "the frames must overfill a pipe");
 
 class ClipIo : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const vmtest::ProcessResult made = vmtest::RunFfmpeg(
-        {"-f", "lavfi", "-i", "testsrc2=size=32x18:rate=10:duration=1", "-c:v", "ffv1", "-y", ClipPath()});
+  void SetUp() override { MakeClip(ClipPath(), kFrames); }
+
+  // Makes a clip of whole seconds at 10 frames a second, and counts the open descriptors after it:
+  // call it before the code under test opens anything.
+  void MakeClip(const std::string& path, int frames) {
+    const std::string source = "testsrc2=size=32x18:rate=10:duration=" + std::to_string(frames / 10);
+    const vmtest::ProcessResult made =
+        vmtest::RunFfmpeg({"-f", "lavfi", "-i", source, "-c:v", "ffv1", "-y", path});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     descriptors_ = OpenDescriptors();
   }
@@ -44,10 +53,12 @@
 
   std::string ClipPath() const { return directory_.Path("clip.mkv"); }
 
-  ClipInfo Probed() const {
+  ClipInfo Probed() const { return Probed(ClipPath()); }
+
+  ClipInfo Probed(const std::string& path) const {
     ClipInfo info;
     std::string error;
-    EXPECT_TRUE(fxhost::ProbeClip(ClipPath(), &info, &error)) << error;
+    EXPECT_TRUE(fxhost::ProbeClip(path, &info, &error)) << error;
     return info;
   }
 
@@ -64,21 +75,30 @@
 }
 
 TEST_F(ClipIo, AReaderReadToTheEndOrClosedBeforeItLeavesNothing) {
-  const ClipInfo info = Probed();
-  for (const int wanted : {kFrames + 1, 1}) {
-    SCOPED_TRACE(wanted == 1 ? "closed after one frame" : "read to the end");
+  const std::string longPath = directory_.Path("long.mkv");
+  ASSERT_NO_FATAL_FAILURE(MakeClip(longPath, kManyFrames));
+  struct Ending {
+    const char* name;
+    std::string path;
+    int wanted;
+  };
+  for (const Ending& ending : {Ending{"read to the end", ClipPath(), kFrames + 1},
+                               Ending{"closed after one frame", ClipPath(), 1},
+                               Ending{"closed while ffmpeg still writes", longPath, 1}}) {
+    SCOPED_TRACE(ending.name);
+    const ClipInfo info = Probed(ending.path);
     fxhost::ClipReader reader;
     std::string error;
-    ASSERT_TRUE(reader.Open(ClipPath(), info, info.rate, {}, &error)) << error;
+    ASSERT_TRUE(reader.Open(ending.path, info, info.rate, {}, &error)) << error;
     int frames = 0;
     Picture frame;
-    while (frames < wanted && reader.Next(&frame, &error)) {
+    while (frames < ending.wanted && reader.Next(&frame, &error)) {
       EXPECT_EQ(frame.width, kWidth);
       EXPECT_EQ(frame.height, kHeight);
       ++frames;
     }
     EXPECT_EQ(error, "");
-    EXPECT_EQ(frames, std::min(wanted, kFrames));
+    EXPECT_EQ(frames, std::min(ending.wanted, kFrames));
     if (frames < kFrames) reader.Close();
     ExpectNothingLeft();
   }
@@ -87,15 +107,23 @@
 TEST_F(ClipIo, AFinishedWriterLeavesTheClipAndAnAbandonedOneNothing) {
   const ClipInfo info = Probed();
   const Picture frame{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4, 128)};
-  for (const bool finished : {true, false}) {
-    SCOPED_TRACE(finished ? "finished" : "abandoned");
-    const std::string path = directory_.Path(finished ? "finished.mkv" : "abandoned.mkv");
+  struct Ending {
+    const char* name;
+    bool finished;
+    int frames;
+  };
+  for (const Ending& ending : {Ending{"finished", true, 1}, Ending{"abandoned after one frame", false, 1},
+                               Ending{"abandoned while ffmpeg encodes", false, kManyFrames}}) {
+    SCOPED_TRACE(ending.name);
+    const std::string path = directory_.Path(ending.finished ? "finished.mkv" : "abandoned.mkv");
     fxhost::ClipWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Open({path, kWidth, kHeight, info.rate, "ffv1", {}, "", {}, {}, false, ""}, &error))
         << error;
-    EXPECT_TRUE(writer.Write(frame, &error)) << error;
-    if (finished) {
+    int sent = 0;
+    while (sent < ending.frames && writer.Write(frame, &error)) ++sent;
+    EXPECT_EQ(sent, ending.frames) << error;
+    if (ending.finished) {
       EXPECT_TRUE(writer.Finish(&error)) << error;
     } else {
       writer.Abandon();
